The language pack harness exercises `LanguageManager::FormatText`, the call that formats a pack text by its number, for text 1 alone. It checks only the length of the result and ignores the reported `ok`. The numbered pack texts that the harness already samples should go through `FormatText` too, with several argument lists. Text and `ok` should agree with what `TextFormatter` gives for the same text, so that a fault between pack and formatter stops the fuzzer.

Two paths lead from a pack to formatted output here, and they get unequal attention. Inside the loop, each sampled string goes to `nbr::fuzz::CheckFormatText`, which tests the formatter on a bare `QString`. After the loop there is one call to `languages.FormatText`, always with number 1 and the arguments "name" and 2. Its result is measured against `kMaxLength`, and `ok` is filled in but never read. So the route through `FormatText` is hardly tested, although it is the one that joins lookup, arguments and decimal point.

Take a pack holding `{"5": "%f of %d"}`. At present the string for 5 reaches `CheckFormatText`, but `FormatText` is asked only for text 1, which this pack lacks. With the new checks, `FormatText(5, ...)` runs with no arguments, with "name" and 2, and with 1.5 and -7. The last list fits both conversions, so `ok` should be true and the number should carry the manager's decimal point. Now take `{"1": "%s: %d"}`. Today the call should give "name: 2", yet any other string within the limit would pass as well. Afterwards the string and `ok` both have to match the direct result.

The expected value needs a source, and I do not want to rebuild printf rules in a harness. `LanguageManager` documents `FormatText` as `GetText` formatted with the arguments, with numbers in the current language's style, and `TextFormatter::Format` takes that style as its `decimalPoint` parameter. Calling `Format` on `GetText(id)` with `DecimalPoint()` therefore gives an independent route to the same answer. Comparing with the raw JSON string instead would be fragile, because two keys such as "1" and "01" can convert to the same number and only one string can win.

The length check on text 1 must survive, so it moves into a helper that every number passes through. The helper also calls `FormatText` without the `ok` pointer, since that parameter is optional and leaving it out should not alter the text. A second helper holds the three argument lists, so the loop and the final call share them. The empty list covers conversions with no argument, the string and integer cover the existing case, and the double followed by a negative integer brings in the decimal point and a sign.

Mismatches are expected and are no failure in themselves. A text with `%s` given 1.5 should report `ok` as false, and the harness must accept that. For this reason I compare the two `ok` values with each other and never demand true. Both start as false, so they have the same starting point. Text 1 may be absent from the pack, and asking for it stays useful, because a missing number must be as safe as a present one. If the pack does have text 1, the loop may check it too, which costs a little repeated work and does no harm.

The cost is nine extra formatting calls for each sampled text, each bounded by the formatter's limit, and the `formatted` counter still advances once per text. I rely on `FormatText` using `DecimalPoint()` internally, which its documentation implies but which still has to be checked in the implementation. The opening comment should also state the new promise, because it describes what this harness holds the pack to.

@@ -1,7 +1,8 @@
 // A language pack file beside the program: JSON of numbered texts. Anyone who
 // can write to the stick can change it, so a pack is input like any other.
 // Loading must either take the pack or leave the slot empty, and every text
-// it gives must format safely.
+// it gives must format safely, and the same way whether the manager formats it
+// by number or the formatter gets it directly.
 
 #include "FuzzScratchFile.h"
 #include "TextFormatCheck.h"
@@ -11,6 +12,35 @@
 #include <QJsonObject>
 
 using nbr::LanguageManager;
+
+namespace {
+
+// FormatText is GetText put through the formatter with the current language's
+// decimal point: the same text and the same `ok`, never over the limit.
+void CheckManagerText(const LanguageManager& languages, int id, std::initializer_list<nbr::TextArg> args)
+{
+    bool ok = false;
+    const QString text = languages.FormatText(id, args, &ok);
+    FUZZ_CHECK(text.size() <= nbr::TextFormatter::kMaxLength);
+    // `ok` is optional; leaving it out does not change the text.
+    FUZZ_CHECK(languages.FormatText(id, args) == text);
+
+    bool directOk = false;
+    const QString direct =
+        nbr::TextFormatter::Format(languages.GetText(id), args, &directOk, languages.DecimalPoint());
+    FUZZ_CHECK(text == direct);
+    FUZZ_CHECK(ok == directOk);
+}
+
+// The arguments need not fit the text: a mismatch must be reported alike.
+void CheckManagerTexts(const LanguageManager& languages, int id)
+{
+    CheckManagerText(languages, id, {});
+    CheckManagerText(languages, id, {QStringLiteral("name"), 2});
+    CheckManagerText(languages, id, {1.5, -7});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,11 +76,11 @@
         // anything else in the pack is ignored.
         if (number && id >= 0 && it.value().isString() && !text.isEmpty()) {
             nbr::fuzz::CheckFormatText(text);
+            CheckManagerTexts(languages, id);
             ++formatted;
         }
     }
-    bool ok = false;
-    const QString text = languages.FormatText(1, {QStringLiteral("name"), 2}, &ok);
-    FUZZ_CHECK(text.size() <= nbr::TextFormatter::kMaxLength);
+    // The pack may lack this number; asking for it is just as safe.
+    CheckManagerTexts(languages, 1);
     return 0;
 }
